The configuration check passes score_random levels that cannot give a proper exam score: a level whose bands leave positive study points uncovered, and a band whose score_down is above its score_up. Report both, so that broken rows surface before the game reads them.

For each level in ScoreRandoms, the present loop asks only whether some band has study_down below 0. BandsPerKey passes study_down and study_up to CheckBands, which requires ordered bands without overlaps or gaps between the lowest and the highest bound. Neither test says where the highest bound has to lie. A level with the single band -100 to -1 is ordered, has no gap and starts below 0, so it passes, although a student with 10 study points finds no band. The score range of the same row is a second hole: score_down and score_up are not the fields given to BandsPerKey, and CheckBounds has no loop that compares them.

For the first hole I mirror the existing test and require at least one band with study_up above 0. I do not require a particular upper limit, because nothing here states the highest study value a student can reach. I use above 0 and not 0 or above, because a level ending exactly at 0 still leaves a value of 1 without a score. For the second hole, Ordered already does what is needed: it names both fields and their values, and it lets equal bounds pass. Equal bounds should stay legal, since ConfManager::Random returns min when max equals min. CheckBands would be the wrong tool for the scores, because it would also forbid overlaps, and neighbouring study bands may well share part of their score range.

With the lone band -100 to -1 in level 1, the loop reports nothing today; afterwards it reports "no band for positive study points" at "level 1". Bands of -100 to -1 and 0 to 50 still satisfy both sign tests, and so does one band from -100 to 50. A row 0 of level 1 with score_down 90 and score_up 60 gets no breach for its scores today; afterwards it yields "score_down 90 above score_up 60" at "level 1 row 0".

The comments above the sign test describe only the negative side, so they have to change with it. Tests should pin down the lone negative band, a band ending at exactly 0, a reversed score range and an equal one such as 60 to 60, which must pass. The existing message for missing negative bands keeps its text. The shipped score_random rows probably meet both rules, but that still has to be checked, because a row that breaks one of them now produces a breach.

@@ -36,14 +36,21 @@
 void CheckBandTables(const ConfManager& conf, CheckReport& report)
 {
     BandsPerKey(report, "score_random", conf.ScoreRandoms, &ScoreRandom::study_down, &ScoreRandom::study_up, "level");
-    // Study points fall below zero, and a value below every band finds no score.
+    // Study points lie on both sides of zero, and a value outside every band finds no score.
     for (const auto& [level, rows] : conf.ScoreRandoms) {
-        // One band that starts below 0 is enough for a level. Bands starting at 0 and 50 are
-        // reported, while bands starting at -100 and 0 pass.
+        // A level needs a band that starts below 0 and one that ends above 0; a single band may do
+        // both. Bands starting at 0 and 50 are reported, and so is a lone band from -100 to -1,
+        // while bands from -100 to -1 and from 0 to 50 pass.
         bool negative = false;
-        for (const auto& r : rows) negative = negative || r->study_down < 0;
+        bool positive = false;
+        for (const auto& r : rows) {
+            negative = negative || r->study_down < 0;
+            positive = positive || r->study_up > 0;
+        }
         if (!negative)
             report.Breach("score_random", "level " + std::to_string(level), "no band for negative study points");
+        if (!positive)
+            report.Breach("score_random", "level " + std::to_string(level), "no band for positive study points");
     }
     BandsPerKey(report, "student_emotn", conf.StudentEmotns, &StudentEmotn::down_limit, &StudentEmotn::up_limit,
                 "grade");
@@ -130,6 +137,12 @@
         for (const auto& [grade, row] : byGrade)
             Ordered(report, "student_ccalc", "id " + std::to_string(id) + " grade " + std::to_string(grade),
                     "down_rate", row->down_rate, "up_rate", row->up_rate);
+    // The score range of a study band. Ranges of different bands may overlap, so only the order
+    // within a row counts.
+    for (const auto& [level, rows] : conf.ScoreRandoms)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            Ordered(report, "score_random", "level " + std::to_string(level) + " " + Row(i), "score_down",
+                    rows[i]->score_down, "score_up", rows[i]->score_up);
     for (const auto& [id, rows] : conf.ThingAppears)
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string where = "id " + std::to_string(id) + " " + Row(i);
